The table checks for dribbling from a steady stick, and for recognising a repeated receiver movement, only use directions whose ground components are zero or positive. A sign mistake in either rule, such as one that accepts turns to one side only, would go unnoticed. The same tables should hold for directions mirrored along either ground axis or both. The stick checks should also cover two everyday situations: a stick that keeps turning gives no dribble until it rests, and a released stick gives none. Existing expectations must stay as they are.

The stick check feeds a table of steps to PrPossessor::StepStick with a single StickState, passing s.x and s.y exactly as they stand in the table. The last two steps, for example, are built from c35 and s35 scaled by 0.69 and 0.89, so both of their components are positive. The receiver check has the same habit: the pending movement is always ahead, which is (1, 0, 0), and the turned targets come from the angles a and b, 17 and 19 degrees, both measured to the same side.

The weakness is therefore in the inputs and not in the expected values. If StepStick lost the sign of a component, the direction it returns would still match every expectation as long as both components are positive. If IsRepeatMove measured a signed turn, 17 and 19 degrees to one side would still be told apart, while any turn to the other side could pass as a repeat. A player can push the stick and turn to either side, so these inputs are ordinary ones.

I want to reuse the tables, because they already describe the rules carefully. Mirroring keeps lengths, and it keeps the size of the angle between any two directions, so each expected power and each expected repeat answer should hold unchanged in all four sign combinations. One small table of sign pairs can serve both checks. Its second sign applies to the stick's y and to the ground z, since the direction that the stick check expects is built as (x, 0, y).

I considered turning the tables by arbitrary angles instead. That would cover more directions, but the stick table has steps close to a limit, such as the stick that is 0.2 longer and must count as a change. Recomputing those components by a rotation rounds them differently, and a step could land on the other side of its limit for reasons unrelated to the rule. Flipping signs leaves the magnitudes exactly as they are, so it is the steadier choice. Writing out extra rows by hand would also work, but it would repeat the expectations and make the tables harder to read.

Take the step at time 0.4, with components 0.69 * c35 and 0.69 * s35 and an expected power of 0.4485. Today it is tried once, with both components positive. With the mirrors it is also tried as (-0.69 * c35, 0.69 * s35), (0.69 * c35, -0.69 * s35) and with both negative, and 0.4485 is expected each time. The direction check has to use the mirrored components too, otherwise it would compare the answer with the wrong side. For the receiver, the 17 degree target is tried on both sides of ahead, and again on both sides of (-1, 0, 0), with the table's own answer each time.

The StickState has to start afresh for each mirror image. If one state ran through all four, the first step of the second image would meet the direction, length and sprint flag left by the last step of the first, at a time that jumps back from 0.41 to 0. The failure text also needs the two signs, because the time alone would no longer say which run failed.

The table of steps does not express a stick that never settles, so that gets its own check. Turning by 45 degrees every 0.05 s for sixteen steps goes round twice and also passes through the pure y directions. PrPossessor documents a steady time of 0.1 s and a change that only restarts the wait, so every one of these steps should answer 0. If a turn were missed in some part of the circle, power would appear before the stick rests.

The last turn is at 0.75 s and leaves the stick near (0.354, -0.354). Holding it there until 0.9 s gives 0.15 s of rest, comfortably more than the steady time, so the expected power is 0.65 of the length 0.5, which is 0.325. The direction must be the one in which the stick came to rest, and not one that it passed on the way.

The second new situation is letting go. A stick held at (0.5, 0) from 0 to 0.15 s gives 0.325, and then the input becomes (0, 0) at 0.2, 0.4 and 1.0 s. Each of those should give 0, because a share of no length is no power, however long the stick has been at rest. I do not check the direction there, since a centred stick has none.

All of this calls the two static rules directly and needs no match, so the checks stay quick and independent of the simulation. The power bar check has no direction in it and keeps its present form. The tolerances and the expected values of the existing tables also remain, so the mirrored runs are held to the same standard as the present one.

@@ -28,6 +28,13 @@
 namespace {
 
 using Ai::PrPossessor;
+
+// The mirror images of a ground direction (the stick's y is the ground's z):
+// lengths and the size of turns stay, so the rules answer alike in each.
+struct Mirror {
+    float x, z;
+};
+constexpr Mirror kMirrors[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
 
 // ---- The steady stick -----------------------------------------------------------
 
@@ -53,15 +60,45 @@
         {0.69f * c35, 0.69f * s35, true, 0.4f, 0.4485f},  // 0.19 longer: steady
         {0.89f * c35, 0.89f * s35, true, 0.41f, 0.0f},    // 0.2 longer: a change
     };
+    for (const Mirror& m : kMirrors) {
+        PrPossessor::StickState state;
+        for (const Step& s : steps) {
+            const float x = s.x * m.x, y = s.y * m.z;
+            Vector3 direction;
+            EXPECT_NEAR(PrPossessor::StepStick(state, x, y, s.sprint, s.time, direction), s.power, 1e-5f)
+                << "at " << s.time << " mirrored " << m.x << " " << m.z;
+            if (s.power > 0.0f) {
+                EXPECT_NEAR(direction.Dot(Vector3(x, 0.0f, y, 0.0f).Normalised()), 1.0f, 1e-5f);
+            }
+        }
+    }
+}
+
+// Turned by 45 degrees every 0.05 s the stick is never steady: no dribble
+// until it rests, then one the way it came to rest.
+TEST(PossessorStick, ATurningStickDribblesOnlyOnceItRests) {
     PrPossessor::StickState state;
-    for (const Step& s : steps) {
-        Vector3 direction;
-        EXPECT_NEAR(PrPossessor::StepStick(state, s.x, s.y, s.sprint, s.time, direction), s.power, 1e-5f)
-            << "at " << s.time;
-        if (s.power > 0.0f) {
-            EXPECT_NEAR(direction.Dot(Vector3(s.x, 0.0f, s.y, 0.0f).Normalised()), 1.0f, 1e-5f);
-        }
-    }
+    Vector3 direction;
+    float x = 0.0f, y = 0.0f, time = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float angle = float(i) * 45.0f * 3.14159265f / 180.0f;
+        x = 0.5f * std::cos(angle);
+        y = 0.5f * std::sin(angle);
+        time = 0.05f * float(i);
+        EXPECT_FLOAT_EQ(PrPossessor::StepStick(state, x, y, false, time, direction), 0.0f) << "turn " << i;
+    }
+    EXPECT_NEAR(PrPossessor::StepStick(state, x, y, false, time + 0.15f, direction), 0.325f, 1e-5f);
+    EXPECT_NEAR(direction.Dot(Vector3(x, 0.0f, y, 0.0f).Normalised()), 1.0f, 1e-5f);
+}
+
+// A released stick has no length to dribble with, however long it rests.
+TEST(PossessorStick, AReleasedStickDoesNotDribble) {
+    PrPossessor::StickState state;
+    Vector3 direction;
+    EXPECT_FLOAT_EQ(PrPossessor::StepStick(state, 0.5f, 0.0f, false, 0.0f, direction), 0.0f);
+    EXPECT_NEAR(PrPossessor::StepStick(state, 0.5f, 0.0f, false, 0.15f, direction), 0.325f, 1e-5f);
+    for (const float time : {0.2f, 0.4f, 1.0f})
+        EXPECT_FLOAT_EQ(PrPossessor::StepStick(state, 0.0f, 0.0f, false, time, direction), 0.0f) << "at " << time;
 }
 
 TEST(PossessorStick, PowerBarFractionIsCappedAndZeroUnstarted) {
@@ -74,6 +111,7 @@
         EXPECT_FLOAT_EQ(PrPossessor::BarFraction(c.elapsed, c.maximum, c.started), c.fraction) << c.elapsed;
 }
 
+// The same answers whichever way he runs and to whichever side he turns.
 TEST(ReceiverMovement, ARepeatKeepsTurnPowerAndSprint) {
     const Vector3 ahead(1.0f, 0.0f, 0.0f, 0.0f);
     const float a = 17.0f * 3.14159265f / 180.0f, b = 19.0f * 3.14159265f / 180.0f;
@@ -89,10 +127,15 @@
         {ahead, 0.79f, false, false},
         {ahead, 1.0f, true, false},
     };
-    const Ai::BallUseRequest pending(ahead, 1.0f, false);
-    for (const auto& c : cases)
-        EXPECT_EQ(Ai::PrReceiver::IsRepeatMove(pending, Ai::BallUseRequest(c.target, c.power, c.sprint)), c.repeat)
-            << c.power << " " << c.sprint;
+    for (const Mirror& m : kMirrors) {
+        const auto mirrored = [&m](const Vector3& v) { return Vector3(v.x * m.x, 0.0f, v.z * m.z, 0.0f); };
+        const Ai::BallUseRequest pending(mirrored(ahead), 1.0f, false);
+        for (const auto& c : cases) {
+            const Ai::BallUseRequest request(mirrored(c.target), c.power, c.sprint);
+            EXPECT_EQ(Ai::PrReceiver::IsRepeatMove(pending, request), c.repeat)
+                << c.power << " " << c.sprint << " mirrored " << m.x << " " << m.z;
+        }
+    }
 }
 
 // ---- In a match ---------------------------------------------------------------------
